When the JSON reader fails during a benchmark, the run does not stop. It marks the error with a bare "reader failed" and keeps iterating over the same document. A read that ends early without an error code is worse: it is credited with the full document size, so a broken reader can look fast. A throughput figure should appear only when the reader got through the whole document, and the string benchmarks should also have read as many strings as were generated. Otherwise the benchmark should end at the first bad iteration and say what went wrong.

The problem sits in `run`. After `body` returns, the loop tests `r->error_code` and calls `state.SkipWithError("reader failed")`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state by itself; the caller has to break or return. So the present code goes on to `PauseTiming`, destroys the reader, resumes the timer and starts the next iteration on a benchmark that is already marked as failed.

That is wrong in two ways. The remaining iterations each copy several megabytes only to fail again in the same place. Pausing and resuming the timer on a skipped state is also outside what the library expects, and a library built with its internal checks enabled probably aborts there, which would hide the error we wanted to report.

The second weakness is what counts as success. The only test is `error_code != JSON_OK`, while `SetBytesProcessed` multiplies the iterations by `doc.size()`. The rate is therefore right only if the reader really went through all of those bytes. If a regression made it stop early without setting a code, the time would shrink and the byte count would not, so the benchmark would show an improvement. For a throughput benchmark that is the most misleading result possible.

Take a short array, `["/opt/bin", "/etc"]`, which is 20 bytes long and holds two strings. Suppose a faulty `json_next_element` returned 1 at the first comma, after consuming it. `read_strings` would leave its loop with the cursor at offset 12 and `error_code` still `JSON_OK`. Under the present lines, `run` accepts that and credits all 20 bytes. Under the new lines, the space after the comma is skipped first, the offset 13 is compared with the size 20, and the benchmark fails with "reader stopped at byte 13 of 20".

Now take `["/opt" "/etc"]`, where the separator is missing. `json_next_element` sets code 16 and returns it, so the loop in `read_strings` ends after one string. Today this gives "reader failed", and the loop continues. With the change, the text comes from `json_error_message`, which describes the code and the offset, and `run` returns after that one iteration. A failure inside 8 MiB of generated text is hard to place without the offset, so I prefer that message to a fixed string.

I put the decision into one helper, `read_failure`, which returns an empty string for a good read and a description otherwise. The order of its tests matters. The error code comes first because, once it is set, the cursor and the count are only consequences of that error, and the reader's own message is the most precise one. `json_error_message` writes into a static buffer, so I copy the text into a `std::string` before the reader is destroyed.

The end test has to allow for white space after the value. The mixed document closes with a newline after its last brace, and `json_skip_value` probably leaves the cursor right behind that brace. I therefore call `json_skip_space` before measuring the offset; it never fails and sets no code. Comparing the offset with the size is stricter than testing for a NUL under the cursor, because a stray NUL written into the text by in-place unescaping would pass as the end. Unescaping shortens strings inside the text, but the cursor still has to move past the original closing quote, so the final offset should equal the generated length for escaped documents too.

Reaching the end says little about what happened in the middle. A reader that swallowed two strings as one could still finish at the right offset, so I also want the number of strings. `document` already tells the first item from the later ones with its `first` flag. Replacing that flag with a counter gives the number of items at no extra cost, and the generated bytes stay the same, because the separator is still left out only before the first item. The text and the count travel together in a small struct, `generated`.

The bodies then return how many values they read. `read_strings` counts each string that `json_read_string` returns, and that count is compared with `doc.items`. `skip_value` treats the document as a single value, so it returns 1 and its callers pass 1 as the expectation. Deriving the expected number from the text by scanning for commas or quotes would be a second, weaker parser in the benchmark, and escaped quotes would make it awkward. Neither body uses its `benchmark::State&` parameter, and now that `run` alone decides on failure, I drop it.

I considered simply putting a `break` after `SkipWithError`. That would leak the reader, since `json_reader_destroy` comes later in the loop, and it would still accept early stops. Instead, the timer is paused as soon as the body returns, the result is checked, the reader is destroyed, and only then does the function report the failure and return. Returning rather than breaking also skips the byte count and the `doc_MiB` counter, which mean nothing for a failed run.

The effect on the timings should be negligible. The checks run while the timer is paused, and the old comparison of `error_code` moves out of the timed region with them. The one addition inside it is an increment per string in `read_strings`, next to a call that scans the whole string. `DoNotOptimize` still protects both the cursor and `total`.

A check of this change should confirm that all four benchmarks still report a rate with the present reader, which covers the trailing newline, the escaped strings and the item counts. It should then damage a document on purpose, for example by dropping one separator, and confirm that the benchmark ends after one iteration with the reader's message. Cutting the string loop short after the first element should produce the byte-offset message instead.

@@ -1,6 +1,7 @@
 // Throughput of the JSON reader in MB/s over generated multi-megabyte
 // documents. The reader rewrites strings in place, so every iteration reads a
-// fresh copy of the document; the copy is made outside the timed region.
+// fresh copy of the document; the copy is made outside the timed region. A
+// benchmark that does not read its whole document is reported as failed.
 //
 //   cmake --preset default -DVAREK_BUILD_BENCH=ON && cmake --build --preset default
 //   build/default/bench/json_reader_bench
@@ -40,21 +41,29 @@
   return s;
 }
 
+// A document and the number of items that were put into its array.
+struct generated {
+  std::string text;
+  size_t items = 0;
+};
+
 // `open`, then what `item` gives, separated by `separator`, until the
 // document reaches TARGET_SIZE, then `close`.
 template <typename Item>
-std::string document(const char* open, const char* separator, Item item, const char* close) {
-  std::string doc = open;
-  for (bool first = true; doc.size() < TARGET_SIZE; first = false) {
-    if (!first) doc += separator;
-    doc += item();
+generated document(const char* open, const char* separator, Item item, const char* close) {
+  generated doc;
+  doc.text = open;
+  for (; doc.text.size() < TARGET_SIZE; ++doc.items) {
+    if (doc.items != 0) doc.text += separator;
+    doc.text += item();
   }
-  return doc + close;
+  doc.text += close;
+  return doc;
 }
 
 // A registry-like document: an array of handler objects with strings, integers,
 // reals, literals and a nested array.
-std::string mixed_document() {
+generated mixed_document() {
   lcg rng;
   return document(
       "{\"default\": \"php82\", \"handlers\": [\n", ",\n",
@@ -78,25 +87,44 @@
 
 // An array of strings only; with `escapes`, most strings hold escapes, so the
 // reader has to move bytes.
-std::string string_document(bool escapes) {
+generated string_document(bool escapes) {
   lcg rng;
   return document(
       "[", ", ", [&] { return "\"" + path_like(rng, escapes) + "\""; }, "]");
 }
 
+// Why `r` did not read all of a document of `size` bytes, or an empty string
+// when it did. `values` is what the body read, `expected` what it had to read.
+std::string read_failure(json_reader* r, size_t size, size_t values, size_t expected) {
+  if (r->error_code != JSON_OK) return json_error_message(r);
+  json_skip_space(r);
+  const size_t offset = static_cast<size_t>(r->cursor - r->start);
+  if (offset != size)
+    return "reader stopped at byte " + std::to_string(offset) + " of " + std::to_string(size);
+  if (values != expected)
+    return "values read: " + std::to_string(values) + ", expected: " + std::to_string(expected);
+  return "";
+}
+
 // Runs `body` over a fresh copy of `doc` per iteration and reports bytes/s.
+// `body` returns the number of values it read; the first iteration that does
+// not read `expected` values and the whole of `doc` ends the benchmark.
 template <typename Body>
-void run(benchmark::State& state, const std::string& doc, Body body) {
+void run(benchmark::State& state, const std::string& doc, size_t expected, Body body) {
   std::vector<char> work(doc.size() + 1);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), doc.c_str(), doc.size() + 1);
     json_reader* r = json_reader_create(work.data(), nullptr);
     state.ResumeTiming();
-    body(state, r);
-    if (r->error_code != JSON_OK) state.SkipWithError("reader failed");
+    const size_t values = body(r);
     state.PauseTiming();
+    const std::string failure = read_failure(r, doc.size(), values, expected);
     json_reader_destroy(r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -104,41 +132,46 @@
   state.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
 }
 
-void skip_value(benchmark::State&, json_reader* r) {
+// The whole document is one value here.
+size_t skip_value(json_reader* r) {
   json_skip_value(r);
   benchmark::DoNotOptimize(r->cursor);
+  return 1;
 }
 
-void read_strings(benchmark::State&, json_reader* r) {
+size_t read_strings(json_reader* r) {
+  size_t strings = 0;
   size_t total = 0;
-  if (json_begin_array(r) != 0) return;
-  if (json_end_array(r) == 1) return;
+  if (json_begin_array(r) != 0) return strings;
+  if (json_end_array(r) == 1) return strings;
   do {
     const char* s = json_read_string(r);
-    if (s == nullptr) return;
+    if (s == nullptr) return strings;
+    ++strings;
     total += static_cast<unsigned char>(s[0]);
   } while (json_next_element(r) == 0);
   benchmark::DoNotOptimize(total);
+  return strings;
 }
 
 void BM_SkipValue_Mixed(benchmark::State& state) {
-  static const std::string doc = mixed_document();
-  run(state, doc, skip_value);
+  static const generated doc = mixed_document();
+  run(state, doc.text, 1, skip_value);
 }
 
 void BM_SkipValue_Strings(benchmark::State& state) {
-  static const std::string doc = string_document(false);
-  run(state, doc, skip_value);
+  static const generated doc = string_document(false);
+  run(state, doc.text, 1, skip_value);
 }
 
 void BM_ReadString_Plain(benchmark::State& state) {
-  static const std::string doc = string_document(false);
-  run(state, doc, read_strings);
+  static const generated doc = string_document(false);
+  run(state, doc.text, doc.items, read_strings);
 }
 
 void BM_ReadString_Escaped(benchmark::State& state) {
-  static const std::string doc = string_document(true);
-  run(state, doc, read_strings);
+  static const generated doc = string_document(true);
+  run(state, doc.text, doc.items, read_strings);
 }
 
 BENCHMARK(BM_SkipValue_Mixed)->Unit(benchmark::kMillisecond);
